The Help menu's web entries do not say where they lead. "Brindlecote", "AmberOddballz" and "&Update..." show nothing but a caption, so a player learns the address only once the command is already under way. The update entry also carries the program's build number in its address, which its caption does not mention.

Resting the mouse on any web entry, in the "Oddballz Online" submenu or in the Help menu itself, should show the full address it opens. Captions, order and object names should stay as they are, and so should what each entry does when chosen.

In populate, each web entry is made by add with a caption, an object name and a closure from site that calls goTo. The WebPlace is known at that point, but it goes only into the closure. Nothing on the QAction describes the destination. If a caller asks such an action for its toolTip, Qt falls back to the caption, and the menu does not display tooltips anyway, because QMenu keeps toolTipsVisible off by default.

This matters most for "&Update...". From weblinks.h I know that webAddress appends the build string to the query of the update address, so choosing the entry passes that string on. The site entries are less delicate, but captions such as "The Odd Planet" still give no hint of the host behind them. There may be a question before the browser opens, depending on the ask-before-browsing setting, but a player should be able to see the destination without starting the command.

I want the tooltip built from webAddress and not from a second list of addresses in this file. The header says that the places live in one table so that a move of a site is one edit, and copied strings would break that. webAddress also handles the build number, so the update entry needs no special case. goOnline probably uses the same function to form the address it opens, which would keep the tooltip and the action in agreement; that is worth confirming in its implementation.

A small helper, webTip, turns a place and a build string into one sentence, and a local lambda, addWeb, creates the entry and sets the tooltip. addWeb calls the existing add with site(place), so naming, connection and the route through goTo stay exactly as they are for these entries. The alternative is an extra tooltip parameter on add, but then the three local commands, the guide, the change log and the About box, would have to pass an empty string. Another is to repeat setToolTip after each of the six web entries, which makes it easy to forget one when a new site is added.

The visibility switch belongs in addWeb too. Web entries sit in two menus, the submenu and mnuHelp, and the property is not inherited, so turning it on for one would leave the other silent. Setting it on whichever menu receives a web entry covers both, and setting it repeatedly is harmless. The local commands in mnuHelp get no explicit tooltip, and QMenu shows only tooltips that have been set explicitly, so they do not start echoing their own captions.

Take a build string of "0310". Today the "mnuUpdate" action's toolTip() gives "Update", derived from the caption, and hovering shows nothing. With the new lines, toolTip() starts with "Opens ", contains the update address ending in bldno=0310, and finishes with "in your web browser". For "siteBrindle" the present value is "Brindlecote"; the new value is the same sentence around that site's address, with no build number in it, since only the update check appends one.

I considered also saying in the tooltip whether a question comes first. The text is fixed when populate runs, however, while askBeforeBrowsing is a preference that could change afterwards, so the tooltip could become wrong. The address depends only on the place and the build string, and Installation is described as being set up once at start-up, so the address is safe to fix at that moment. I use toDisplayString because the text is meant for reading. It is only formatted into the tooltip and never handed to the opener.

A test should populate a menu, find the six web actions by object name, and check that each toolTip() contains webAddress for its place in display form. For the update action it should use a known build string and check that the string appears. It should also check that toolTipsVisible() is true on both the Help menu and the submenu, because a correct tooltip on a menu that hides it would help nobody. Triggering an entry with a recording opener should still deliver the same address as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the Help menu and carries out its commands. The web entries go through goTo, which passes
  * the place, the build number, the ask-before-browsing setting, the prompts and the URL opener to
- * goOnline. The help viewer is made on first use and then kept, while the change log and About
- * dialogs are modal and made anew for each call.
+ * goOnline; their tooltips name the address beforehand. The help viewer is made on first use and
+ * then kept, while the change log and About dialogs are modal and made anew for each call.
  */
 #include "shell/help/helpcommands.h"
 
@@ -16,8 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace yw {
+
+namespace {
+
+// The tooltip of a web entry. The address comes from webAddress, so a moved site needs no edit
+// here, and the update entry's tooltip shows the build number that its address carries.
+QString webTip(WebPlace place, const QString& buildNo)
+{
+    return QStringLiteral("Opens %1 in your web browser")
+        .arg(webAddress(place, buildNo).toDisplayString());
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(const Installation& install, Prompts& prompts, QWidget* owner,
                            UrlOpener open)
@@ -44,19 +57,26 @@
     };
     // Each call makes a closure that keeps its own place, so every menu entry opens its own site.
     auto site = [this](WebPlace place) { return [this, place] { goTo(place); }; };
+    // A web entry also tells its address. Menus hide tooltips unless told otherwise, so the menu
+    // that gets the entry is switched over; entries without a tooltip of their own stay silent.
+    auto addWeb = [this, &add, &site](QMenu* menu, const char* name, const QString& caption,
+                                      WebPlace place) {
+        QAction* action = add(menu, name, caption, site(place));
+        action->setToolTip(webTip(place, QString::fromStdString(m_install.buildNo)));
+        menu->setToolTipsVisible(true);
+    };
 
     QMenu* online = mnuHelp->addMenu(QStringLiteral("Oddballz Online"));
     online->setObjectName(QStringLiteral("mnuOO"));
     // The submenu and the action that opens it share one object name.
     online->menuAction()->setObjectName(QStringLiteral("mnuOO"));
-    add(online, "siteBrindle", QStringLiteral("Brindlecote"), site(WebPlace::Brindlecote));
-    add(online, "mnuOddPlanet", QStringLiteral("The Odd Planet"), site(WebPlace::OddPlanet));
+    addWeb(online, "siteBrindle", QStringLiteral("Brindlecote"), WebPlace::Brindlecote);
+    addWeb(online, "mnuOddPlanet", QStringLiteral("The Odd Planet"), WebPlace::OddPlanet);
     online->addSeparator()->setObjectName(QStringLiteral("s2"));
-    add(online, "siteNeo", QStringLiteral("Oddballz Neo"), site(WebPlace::OddballzNeo));
-    add(online, "siteAmber", QStringLiteral("AmberOddballz"), site(WebPlace::AmberOddballz));
-    add(online, "mnuHost", QStringLiteral("Host Your Oddballz..."),
-        site(WebPlace::HostYourOddballz));
-    add(mnuHelp, "mnuUpdate", QStringLiteral("&Update..."), site(WebPlace::Update));
+    addWeb(online, "siteNeo", QStringLiteral("Oddballz Neo"), WebPlace::OddballzNeo);
+    addWeb(online, "siteAmber", QStringLiteral("AmberOddballz"), WebPlace::AmberOddballz);
+    addWeb(online, "mnuHost", QStringLiteral("Host Your Oddballz..."), WebPlace::HostYourOddballz);
+    addWeb(mnuHelp, "mnuUpdate", QStringLiteral("&Update..."), WebPlace::Update);
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("s1"));
     add(mnuHelp, "mnuHelpFile", QStringLiteral("Online &Help..."), [this] { showHelp(); });
     add(mnuHelp, "mnuLog", QStringLiteral("Change &Log"), [this] { showChangeLog(); });
